The window manager tests repeat the same steps for creating a window with an icon, reaching the headless window, and checking that the main loop is still active with no quit requested. The title and icon test also switches the working folder and restores it only in its last line. If it stops early, later tests in the same process start in a deleted folder. Move the repeated steps and the folder restoration into the shared fixture, so each test reads as what it checks. Keep the present checks, and also confirm that regaining focus requests no quit.

The most serious weakness is how TitleAndIconApplyOnlyBeforeCreation handles the working folder. It stores the current folder in a local called previous, switches to settingsRoot / "data", and restores previous in the final statement of the test. Everything between those two points has to run to completion for the restoration to happen, and an ASSERT_TRUE stands right after the switch.

Take the case where formats::writeFile returns false for icon.twi. ASSERT_TRUE returns from the test body, so current_path(previous) is never reached. TearDown then calls HeadlessFixture::TearDown, which removes settingsRoot together with the data folder that is still the working folder. On Linux that removal succeeds and leaves the process in a folder that no longer exists. A later call to std::filesystem::current_path() in the same process then throws, so one failed write can show up as failures elsewhere. An exception from createWindow in the middle of the test has the same effect.

The fixture is the right owner for this, because it already undoes the other shared settings: it destroys the window and leaves full screen. I give it a startFolder member, initialised when the fixture object is constructed, which is before SetUp and before any test body can switch folders. TearDown returns to startFolder as its first step. With the same failed write, the test still fails at the ASSERT_TRUE, but the process is back in its starting folder before settingsRoot is removed.

The order inside TearDown matters. Today a passing run restores the folder before the window is destroyed, and putting the restoration first keeps that order. It must in any case come before HeadlessFixture::TearDown, since that call deletes the folder. For the tests that never switch folders, the call just sets the folder they are already in, which is harmless.

A small guard object local to the title test would also restore the folder on an early return. I prefer the fixture because the file already keeps its clean-up there, and a guard class would be a second mechanism for the same job. Any later test that needs an icon file then gets the restoration without further work. The switch into the data folder stays in the test, as only that test needs it.

The second weakness is plain repetition. The title test calls WindowManager::setIcon with 32, 32 and then WindowManager::createWindow four times, with only the resource number changing between 101 and 7. A static createWindowWithIcon(resourceId) makes that number the only thing a reader has to compare. The requested size stays 32 by 32, so the comment that contrasts it with the 2 by 1 picture in the file remains true.

I considered letting that helper destroy an open window first, which would shorten the test further. That would hide an important step, because the title is taken at creation: setTitle("Brinefall") has to come after the old window is gone. With the explicit destroyWindow calls left in place, the sequence of destroy, set title and create stays readable in the test itself. The helper therefore does exactly the two calls it replaces, in the same order.

The checks also spell out machine->window() sixteen times across four tests. A window() accessor on the fixture returns the same HeadlessWindow reference, so each assertion starts with the window and the property under test. It has to return the headless type rather than the platform interface, because title(), icon(), creations() and failCreation() are declared only on HeadlessWindow. It looks the window up through machine on each call, so nothing is cached from one platform to the next.

The third repetition is the pair of checks that the loop is active and that no quit is requested. It appears after the full-screen switch and again after the Exposed event. I turn it into loopGoesOn(), which returns a testing::AssertionResult. A void helper with two EXPECT lines inside would report every failure at the helper's own line, whereas EXPECT_TRUE(loopGoesOn()) reports the line of the caller.

The failure message has to carry both values, otherwise the combined check would say less than the two separate ones. Suppose the full-screen switch leaves the loop inactive without asking to quit. The present lines fail on EXPECT_TRUE(MainLoop::isActive()). The new check fails at the same place in the test and adds "active false, quit requested false". If both were wrong, the message would show both in a single failure.

Using loopGoesOn() after FocusGained tightens that step a little, since today only activation is checked there. The extra expectation is safe: the test already requires that no quit is requested after the following Exposed event, and nothing in between withdraws a request. The benefit is a failure at the right event. If FocusGained wrongly requested a quit, the present lines would pass that step and fail after Exposed, which points at the wrong event. After FocusLost and Close I keep the single checks, because each of them is about one value, and I do not want to claim anything about activation after a close.

No new test case is needed, since the existing ones exercise all of the helpers and the expected titles, sizes, pixels, creation counts and error fields stay as they are. What deserves a look in review is that the 0u icon size checks still follow the windows for resource 7 and for the removed icon.twi. The comment at the top of the file and the one beside the folder switch both describe who cleans up, so they have to name the fixture's new duty. The folder restoration can be tried by hand by making the ASSERT_TRUE fail and looking at the working folder of the next test.

@@ -2,8 +2,9 @@
  * Checks the window manager against the headless window: title and icon set beforehand, creation
  * failure, switching full screen, turning window events into the main loop's active and quit
  * state, and shutdown. Title and icon are taken at createWindow, so later changes wait for the
- * next window. The fixture resets the main loop first. After each test it destroys the window and
- * leaves full screen, since these settings are shared by every test.
+ * next window. The fixture resets the main loop first. After each test it goes back to the working
+ * folder the test began in, destroys the window and leaves full screen, since these settings are
+ * shared by every test.
  */
 #include "CoreTestSupport.h"
 
@@ -23,61 +24,76 @@
         MainLoop::reset();
     }
     void TearDown() override {
+        std::filesystem::current_path(startFolder);
         WindowManager::destroyWindow();
         WindowManager::setFullScreen(false);
         HeadlessFixture::TearDown();
     }
+
+    // The headless window behind the window manager.
+    platform::headless::HeadlessWindow& window() { return machine->window(); }
+
+    // Asks for the icon resource at 32 by 32, then creates the window.
+    static void createWindowWithIcon(int resourceId) {
+        WindowManager::setIcon(resourceId, 32, 32);
+        WindowManager::createWindow();
+    }
+
+    // Whether the main loop is active with no quit requested; a failure shows both values.
+    static ::testing::AssertionResult loopGoesOn() {
+        const bool active = MainLoop::isActive();
+        const bool quit = MainLoop::isQuitRequested();
+        if (active && !quit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active " << active << ", quit requested " << quit;
+    }
+
+    // The working folder before the test; restored even when the test stops early.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(WindowManagerTest, TitleAndIconApplyOnlyBeforeCreation) {
     // The icon is the baked picture in the current (data) folder.
     const auto dataFolder = settingsRoot / "data";
     std::filesystem::create_directories(dataFolder);
-    const auto previous = std::filesystem::current_path();
-    // The icon file is looked up relative to the working folder, so the folder is switched here
-    // and switched back at the end.
+    // The icon file is looked up relative to the working folder, so the folder is switched here;
+    // the fixture switches it back.
     std::filesystem::current_path(dataFolder);
     ASSERT_TRUE(formats::writeFile("icon.twi", formats::twi(2, 1, {0xF00F, 0x8FFF})));
 
     // No setTitle has been called yet, so the first window carries the default title.
-    WindowManager::setIcon(101, 32, 32);
-    WindowManager::createWindow();
-    EXPECT_EQ(machine->window().title(), "Game Window");
+    createWindowWithIcon(101);
+    EXPECT_EQ(window().title(), "Game Window");
     // A title set after creation leaves the open window unchanged.
     WindowManager::setTitle("Later");
-    EXPECT_EQ(machine->window().title(), "Game Window");
+    EXPECT_EQ(window().title(), "Game Window");
     WindowManager::destroyWindow();
 
     WindowManager::setTitle("Brinefall");
-    WindowManager::setIcon(101, 32, 32);
-    WindowManager::createWindow();
-    EXPECT_EQ(machine->window().title(), "Brinefall");
+    createWindowWithIcon(101);
+    EXPECT_EQ(window().title(), "Brinefall");
     // The size comes from the file, 2 by 1, not from the 32 by 32 passed to setIcon.
-    EXPECT_EQ(machine->window().iconWidth(), 2);
-    EXPECT_EQ(machine->window().iconHeight(), 1);
-    EXPECT_EQ(machine->window().icon(), (std::vector<std::uint32_t>{0xFF0000F0, 0x88F0F0F0}));
+    EXPECT_EQ(window().iconWidth(), 2);
+    EXPECT_EQ(window().iconHeight(), 1);
+    EXPECT_EQ(window().icon(), (std::vector<std::uint32_t>{0xFF0000F0, 0x88F0F0F0}));
     // The client area comes out at 800 by 600.
-    EXPECT_EQ(machine->window().clientSize().width, 800);
-    EXPECT_EQ(machine->window().clientSize().height, 600);
+    EXPECT_EQ(window().clientSize().width, 800);
+    EXPECT_EQ(window().clientSize().height, 600);
     WindowManager::destroyWindow();
 
     // No such resource, or no file: the window simply has no icon.
-    WindowManager::setIcon(7, 32, 32);
-    WindowManager::createWindow();
-    EXPECT_EQ(machine->window().icon().size(), 0u);
+    createWindowWithIcon(7);
+    EXPECT_EQ(window().icon().size(), 0u);
     WindowManager::destroyWindow();
     // With the file gone, asking for 101 again is handled in the same way: the window has no icon.
     std::filesystem::remove("icon.twi");
-    WindowManager::setIcon(101, 32, 32);
-    WindowManager::createWindow();
-    EXPECT_EQ(machine->window().icon().size(), 0u);
-    std::filesystem::current_path(previous);
+    createWindowWithIcon(101);
+    EXPECT_EQ(window().icon().size(), 0u);
 }
 
 TEST_F(WindowManagerTest, CreationFailureNamesTheWindowManager) {
     // The headless window is made to fail. createWindow turns that into an ErrorGeneric naming its
     // own module, with code 0.
-    machine->window().failCreation(true);
+    window().failCreation(true);
     try {
         WindowManager::createWindow();
         FAIL() << "no error";
@@ -91,20 +107,19 @@
 TEST_F(WindowManagerTest, FullScreenSwitchRecreatesWithoutQuittingOrPausing) {
     WindowManager::setFullScreen(false);
     WindowManager::createWindow();
-    EXPECT_EQ(machine->window().creations(), 1);
+    EXPECT_EQ(window().creations(), 1);
 
     // Asking for the mode already in use makes no new window, as the creation count shows.
     WindowManager::setFullScreen(false);  // unchanged: nothing happens
-    EXPECT_EQ(machine->window().creations(), 1);
+    EXPECT_EQ(window().creations(), 1);
 
     // A real change recreates the window, for a second creation, and leaves the loop active with
     // no quit requested.
     WindowManager::setFullScreen(true);
-    EXPECT_EQ(machine->window().creations(), 2);
-    EXPECT_TRUE(machine->window().isFullScreen());
+    EXPECT_EQ(window().creations(), 2);
+    EXPECT_TRUE(window().isFullScreen());
     EXPECT_TRUE(WindowManager::isFullScreen());
-    EXPECT_FALSE(MainLoop::isQuitRequested());
-    EXPECT_TRUE(MainLoop::isActive());
+    EXPECT_TRUE(loopGoesOn());
 }
 
 TEST_F(WindowManagerTest, EventsBecomeActivationAndQuit) {
@@ -112,11 +127,10 @@
     WindowManager::handleEvent({WindowEventKind::FocusLost});
     EXPECT_FALSE(MainLoop::isActive());
     WindowManager::handleEvent({WindowEventKind::FocusGained});
-    EXPECT_TRUE(MainLoop::isActive());
+    EXPECT_TRUE(loopGoesOn());
     // Exposed changes neither activation nor quit.
     WindowManager::handleEvent({WindowEventKind::Exposed});
-    EXPECT_TRUE(MainLoop::isActive());
-    EXPECT_FALSE(MainLoop::isQuitRequested());
+    EXPECT_TRUE(loopGoesOn());
     // Close is the event that sets the quit request.
     WindowManager::handleEvent({WindowEventKind::Close});
     EXPECT_TRUE(MainLoop::isQuitRequested());
@@ -127,7 +141,7 @@
     // Destroying the window directly is not a Close event, so no quit is requested, and the
     // manager no longer holds a window.
     WindowManager::destroyWindow();
-    EXPECT_FALSE(machine->window().isCreated());
+    EXPECT_FALSE(window().isCreated());
     EXPECT_FALSE(MainLoop::isQuitRequested());
     EXPECT_EQ(WindowManager::getWindow(), nullptr);
 }
